The canvas pixel tests check a clip's own offset, size, turn and anchor only while the layer is at rest, and they check the take motions only on a centred, untransformed clip. A slide of a clip placed off centre, or a clip's opacity combined with a fade, could therefore go wrong unnoticed. Please cover all four slides at half presence for an offset, enlarged, turned and anchored clip. Also cover a translucent picture placed that way whose clip opacity combines with a fade. The existing placement cases must keep checking the same values.

The pixel tests compare rendered frames with a reference worked out in double precision. What matters is which inputs reach that reference. The rotation, scale and anchor test sets the clip's transform and `contentAnchor`, draws one frame, and compares it with a placement that carries no slide. The half-presence motion test compares its frames with `place(48, 32, 96, 64, c.t)`, where `c.t` comes from its own table of motion poses. So one test exercises the clip and the other exercises the motion, and neither exercises both together.

That leaves a gap where mistakes are likely. A slide has to bring the layer from beyond the canvas edge to the clip's own resting place, so its length depends on where that place is and how large the turned picture is. With a centred clip on a canvas 96 wide, the centre is 48 from the left edge and 48 from the right edge. A renderer that measured to the wrong edge would still draw the right picture.

An offset makes the two distances differ. `ClipTransform` defines `offsetX` as a fraction of the canvas width from the centre, so 0.1 moves the centre by 9.6 pixels to 57.6. That is 57.6 from the left edge and 38.4 from the right edge, before any contribution from the anchor. Measuring to the wrong edge would now shift the layer by several pixels at half presence, far more than the one-pixel band around the edge that `expectPlaced` probably leaves unchecked.

The second gap concerns opacity. The premultiplied key mode test gives the clip an opacity of 0.5, but it does so on a solid, opaque picture that fills the canvas, and it expects the colour to be scaled along with the key. The `gradient` picture, which the placement checks use, has alpha 255 in every pixel. A picture with its own alpha that is resampled at a turned placement and also faded is a different path through the arithmetic, and the straight colour should survive it unchanged.

I want the new cases to rest on the reference that already exists rather than on a second model. `Placement` already has fields for slides, offsets, scale, rotation and anchor, so the combined case only needs a placement in which both groups are filled in. Calling `MotionKind::transform` to obtain the motion's pose would be shorter, but then the test would take its expectation from the program it is checking. Writing the half-presence slides as plain 0.5 values keeps the reference independent.

The conversion from a clip to a `Placement` is currently written out inside the rotation test, including the sign change that turns clockwise degrees into counter-clockwise radians. Three tests will need it, and repeating the sign rule three times invites a mismatch. I move it into `placementOf`, which takes a `ClipTransform` and an anchor and leaves the slides at zero. The rotation test then holds a `ClipTransform` and a `QPointF` in each case, assigns them to the state, and passes the same values to the reference.

The values in that test stay the same. The quarter turn still has 90 degrees, which becomes minus pi over 2 in the placement. The half-size case still has scale 0.5 about the anchor (1, 1). The third case still has offsets 0.1 and -0.05, scale 1.3, rotation -30 and anchor (-0.5, 0.25). I name that last combination `kTurned` and `kTurnedAnchor` because the new tests need exactly such a clip, one in which no symmetry can hide an error.

For the slides I check all four directions at presence 0.5 while entering. A layer sliding left still has half its way to go from the right, so its `slideX` is 0.5, and sliding right gives -0.5. The vertical axis of the reference points upward, so sliding up gives a `slideY` of -0.5 and sliding down gives 0.5. These are the same half-way values the motion curves give for a plain clip. Only the resting place and the size of the picture differ, and that is what the test is about.

I leave zoom, dive and rotate on a transformed clip out of this. Their expectation would need a rule for how the motion's scale and angle combine with the clip's. Multiplying the scales and adding the angles is probably right, but I would be guessing at that rule rather than deriving it. The slides need no such rule, because the motion supplies only the slide and the clip supplies everything else.

For the translucent picture I give `gradient` an optional `rightAlpha` that defaults to 255. With the default, the alpha expression is 255 minus zero, so every existing call gets the same opaque picture. With `gradient(48, 32, 128)`, column 0 has alpha 255, column 24 has 191 and column 47 has 128. The alpha falls smoothly, like the colours, so tiny differences in sampling position do not turn into large differences in the result.

The opacity test then uses the turned clip with opacity 0.5 under a fade, once at presence 1 and once at presence 0.5. `ClipTransform` says its opacity is multiplied into the layer's opacity, so the expected factors are 0.5 and 0.25. Where the sampled alpha is 128 the key should be 64 and then 32, and where it is 255 the second frame should give about 64. If the renderer dropped either factor, the key would be wrong by a factor of two in at least one of the frames. Before this, the opaque picture could show only the fade's own factor.

The tolerance needs some care. The colour is recovered by dividing premultiplied values by alpha, and at alpha 128 that roughly doubles any rounding error in them. The default tolerance of 2 suits the opaque picture, so I pass 4 for the translucent one and give the reason in a comment. This loosens no existing check, because the other calls to `expectPlaced` keep the tolerance they have. A missing division by alpha, or a doubled one, would still be far outside 4 over most of the picture.

The fixture keeps `state` and `presence` as plain members, and the neighbouring tests set them directly between frames, so I do the same. Each frame is drawn and compared before the next values are assigned. The clip's opacity belongs to the transform, so the slides use the default of 1 from `kTurned` and compare at full opacity. The fade test changes a local copy and leaves the shared constant alone.

What the tests should pin down is therefore this: a slide ends its first half at the point the corner formula gives for that particular clip, in each of the four directions, and the picture's alpha, the clip's opacity and the fade multiply into the key while the colour stays put. I include `models/clip_transform.h` directly because the tests now name `ClipTransform` themselves. The cases describe behaviour the program should already have, so the canvas code stays as it is.

@@ -2,6 +2,7 @@
 // placement of a layer from the corner formula in double precision, inverted per pixel,
 // bilinear sampling with clamping to the edge, and the alpha rules in plain arithmetic.
 #include "canvas_fixture.h"
+#include "models/clip_transform.h"
 
 #include <cmath>
 #include <numbers>
@@ -50,6 +51,21 @@
     p.fy = cy + t.slideY * travelY;
     p.rot = t.rotation;
     return p;
+}
+
+// A clip with no symmetry left: off centre, enlarged, turned and anchored off its middle.
+constexpr ClipTransform kTurned{
+    .offsetX = 0.1, .offsetY = -0.05, .scale = 1.3, .rotation = -30};
+constexpr QPointF kTurnedAnchor(-0.5, 0.25);
+
+// Where a clip rests: its own transform and anchor, without the slide of a motion.
+Placement placementOf(const ClipTransform& clip, QPointF anchor) {
+    return {.offsetX = clip.offsetX,
+            .offsetY = clip.offsetY,
+            .scale = clip.scale,
+            .rotation = -clip.rotation * kPi / 180,  // clip rotation is clockwise on screen
+            .anchorX = anchor.x(),
+            .anchorY = anchor.y()};
 }
 
 // Bilinear sample of the premultiplied image at content coordinates (u, v): {r, g, b, a}.
@@ -106,11 +122,12 @@
     EXPECT_GT(inside + outside, out.width() * out.height() / 2) << "too few pixels checked";
 }
 
-// A smooth opaque picture: red rises to the right, green downward, blue along the diagonal.
-ImageRef gradient(int w, int h) {
-    return makeImage(w, h, [w, h](int x, int y) {
+// A smooth picture: red rises to the right, green downward, blue along the diagonal. Opaque
+// unless `rightAlpha` is given: then the alpha falls from 255 at the left to it at the right.
+ImageRef gradient(int w, int h, int rightAlpha = 255) {
+    return makeImage(w, h, [w, h, rightAlpha](int x, int y) {
         return Bgra{40 + 150 * (x + y) / (w + h), 20 + 220 * y / (h - 1), 10 + 240 * x / (w - 1),
-                    255};
+                    255 - (255 - rightAlpha) * x / (w - 1)};
     });
 }
 
@@ -134,27 +151,18 @@
     const ImageRef image = gradient(48, 32);
     struct Case {
         const char* name;
-        double degrees, scale, anchorX, anchorY, offsetX, offsetY;
-    };
-    for (const Case& c : {Case{"quarter turn clockwise", 90, 1, 0, 0, 0, 0},
-                          Case{"half size about the bottom-right", 0, 0.5, 1, 1, 0, 0},
-                          Case{"turned, scaled and offset", -30, 1.3, -0.5, 0.25, 0.1, -0.05}}) {
+        ClipTransform clip;
+        QPointF anchor;
+    };
+    for (const Case& c : {Case{"quarter turn clockwise", {.rotation = 90}, {}},
+                          Case{"half size about the bottom-right", {.scale = 0.5}, {1, 1}},
+                          Case{"turned, scaled and offset", kTurned, kTurnedAnchor}}) {
         SCOPED_TRACE(c.name);
-        state.transform.rotation = c.degrees;
-        state.transform.scale = c.scale;
-        state.transform.offsetX = c.offsetX;
-        state.transform.offsetY = c.offsetY;
-        state.contentAnchor = QPointF(c.anchorX, c.anchorY);
+        state.transform = c.clip;
+        state.contentAnchor = c.anchor;
         setProgram(image);
-        const auto out = outputFrame();
-        Placement t;
-        t.rotation = -c.degrees * kPi / 180;  // clip rotation is clockwise on screen
-        t.scale = c.scale;
-        t.anchorX = c.anchorX;
-        t.anchorY = c.anchorY;
-        t.offsetX = c.offsetX;
-        t.offsetY = c.offsetY;
-        expectPlaced(*out, *image, place(48, 32, 96, 64, t), 1.0);
+        const Placement t = placementOf(c.clip, c.anchor);
+        expectPlaced(*outputFrame(), *image, place(48, 32, 96, 64, t), 1.0);
     }
 }
 
@@ -190,6 +198,31 @@
         } else {
             expectPlaced(*out, *image, place(48, 32, 96, 64, c.t), c.opacity);
         }
+    }
+}
+
+// A slide runs from beyond the canvas edge to the clip's own place, so its length depends on
+// the clip's transform and anchor, and opposite directions differ for a clip off centre.
+TEST_F(CanvasPixels, SlidesAtHalfPresenceLeadToThePlaceOfATransformedClip) {
+    const ImageRef image = gradient(48, 32);
+    setProgram(image);
+    state.transform = kTurned;
+    state.contentAnchor = kTurnedAnchor;
+    state.entering = true;
+    presence = 0.5;
+    struct Case {
+        MotionKind motion;
+        double slideX, slideY;
+    };
+    for (const Case& c :
+         {Case{MotionKind::slideLeft, 0.5, 0}, Case{MotionKind::slideRight, -0.5, 0},
+          Case{MotionKind::slideUp, 0, -0.5}, Case{MotionKind::slideDown, 0, 0.5}}) {
+        SCOPED_TRACE(c.motion.rawValue().toStdString());
+        state.motion = c.motion;
+        Placement t = placementOf(kTurned, kTurnedAnchor);
+        t.slideX = c.slideX;
+        t.slideY = c.slideY;
+        expectPlaced(*outputFrame(), *image, place(48, 32, 96, 64, t), 1.0);
     }
 }
 
@@ -258,6 +291,25 @@
     }
 }
 
+// The picture's alpha, the clip's opacity and the fade multiply into the key; the colour stays.
+// Dividing by an alpha near 128 doubles a rounding error, hence twice the usual tolerance.
+TEST_F(CanvasPixels, TranslucentClipKeepsItsColourWhileClipOpacityAndFadeScaleTheKey) {
+    const ImageRef image = gradient(48, 32, 128);
+    setProgram(image);
+    ClipTransform clip = kTurned;
+    clip.opacity = 0.5;
+    state.transform = clip;
+    state.contentAnchor = kTurnedAnchor;
+    state.motion = MotionKind::fade;
+    state.entering = true;
+    const Placed placed = place(48, 32, 96, 64, placementOf(clip, kTurnedAnchor));
+    for (double p : {1.0, 0.5}) {
+        SCOPED_TRACE(p);
+        presence = p;
+        expectPlaced(*outputFrame(), *image, placed, clip.opacity * p, 4);
+    }
+}
+
 TEST_F(CanvasPixels, PremultipliedKeyModeScalesTheSingleLayerColourByItsKey) {
     state.keyAlphaMode = KeyAlphaMode::premultiplied;
     state.transform.opacity = 0.5;
